The configuration tests do not check what happens when the system cannot open a Modbus RTU node's serial port at the moment. Cover both choices, refusing the node and keeping it with its port closed, in the model and in the window. The tests should pin the result, the system's reason, the message and the tree image, because a regression could silently lose a configured node.

The model lets a caller of addRtuNode choose what to do with a port that cannot be opened now. UnopenedPort::refuse fails with -7, while UnopenedPort::keep adds the node with its closed port so that the polling can reopen it later. The system's error goes to an optional openError pointer. The check just before windowAdditionsKeepTreeTableAndMenuInStep concerns a branch left behind by a failed port, so it looks only at refusal. The choice between refusing and keeping needs its own cases.

The fixture already has what I need. fakePort returns a port together with ERROR_FILE_NOT_FOUND for names that start with GONE, whereas a BAD name returns null and leaves the error at 0. GONE1 therefore stands for a port that is missing for now, without depending on the devices of the machine. I prefer it to a real device name, because the system's reason for refusing a real port can differ between machines, and I want to compare the exact code.

I write one test for the model and one for the window, because they promise different things. In the model, adding R on GONE1 with refuse has to give -7, store ERROR_FILE_NOT_FOUND, and leave neither a record nor a branch. The same call with keep has to give 0 and the same error. The node must then hold a port that is not open and that isKeptClosed recognises. I set the error variable back to 0 between the two calls, since otherwise the second comparison could pass on the value left by the first. Reusing the name R also shows that the refusal did not occupy it.

In the window, the reason is reported in one of two ways. Without an openError pointer, the editor shows -7 with a detail text that names the port. With the pointer, it stays silent and hands the code back. For GONE1, the first call has to leave one error and one detail containing GONE1. The second has to leave the error count at one and the tree empty. The third call, with keep, has to return an item that is selected and shown with imagePortUnavailable, again without another message. I check only that the detail contains the port name, because the rest of the text probably comes from the system and may depend on its language.

The existing window checks around the new test stay as they are, including the one that nothing happens when no item is selected. I do not check two nodes sharing a kept port, because that concerns how lines are shared rather than this choice. A useful failure here would be a kept node that gets the ordinary node image, a refusal that loses the system's code, or a message shown although the caller asked for the reason itself.

@@ -224,6 +224,25 @@
     EXPECT_FALSE(space.isExistBranch(L"R"));
 }
 
+TEST_F(Config, aPortTheSystemRefusesNowIsKeptOnlyOnRequest)
+{
+    // GONE1 stands for a port that exists no more at the moment: fakePort gives the closed port
+    // and the system's reason.
+    std::uint32_t error = 0;
+    EXPECT_EQ(model.addRtuNode(L"", L"R", L"GONE1", 9600, 1, false, UnopenedPort::refuse, &error), -7);
+    EXPECT_EQ(error, std::uint32_t{ERROR_FILE_NOT_FOUND});
+    EXPECT_EQ(model.recordCount(), 0u);
+    EXPECT_FALSE(space.isExistBranch(L"R"));
+
+    error = 0; // so that the reason below comes from the second call
+    ASSERT_EQ(model.addRtuNode(L"", L"R", L"GONE1", 9600, 1, false, UnopenedPort::keep, &error), 0);
+    EXPECT_EQ(error, std::uint32_t{ERROR_FILE_NOT_FOUND});
+    const PortPtr port = model.portOf(L"R");
+    ASSERT_NE(port, nullptr);
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_TRUE(model.isKeptClosed(port.get()));
+}
+
 TEST_F(Config, windowAdditionsKeepTreeTableAndMenuInStep)
 {
     // The editor gets the short name; with the root selected the id is N as well. The new node
@@ -263,6 +282,27 @@
     EXPECT_EQ(editor.addEmptyNode(L"X", false), 0u);
     editor.addTag(L"X", 3, i4(0), 0, 3, 0, 0);
     EXPECT_EQ(window.errors.size(), 4u); // nothing selected: nothing happens
+}
+
+TEST_F(Config, theWindowTellsOrShowsThatAPortCannotBeOpenedNow)
+{
+    EXPECT_EQ(editor.addRtuNode(L"R", L"GONE1", 9600, 1, false), 0u);
+    EXPECT_EQ(window.errors, std::vector<int>{-7});
+    ASSERT_EQ(window.details.size(), 1u);
+    EXPECT_NE(window.details[0].find(L"GONE1"), std::wstring::npos);
+
+    // A caller that takes the reason itself gets no message.
+    std::uint32_t error = 0;
+    EXPECT_EQ(editor.addRtuNode(L"R", L"GONE1", 9600, 1, false, UnopenedPort::refuse, &error), 0u);
+    EXPECT_EQ(error, std::uint32_t{ERROR_FILE_NOT_FOUND});
+    EXPECT_EQ(tree.dump(), L"");
+
+    // Kept: the node is added like any other, but its image shows the missing port.
+    const Item r = editor.addRtuNode(L"R", L"GONE1", 9600, 1, false, UnopenedPort::keep);
+    ASSERT_NE(r, 0u);
+    EXPECT_EQ(tree.selectedItem(), r);
+    EXPECT_EQ(tree.image(r), imagePortUnavailable);
+    EXPECT_EQ(window.errors.size(), 1u); // still the first refusal alone
 }
 
 TEST_F(Config, simulationStopsAroundATagAndStartsWithASimulatingNode)
